The colour-band dialog states the same interval rules in several places. The highest count of 10 is written both where the list is filled and where a count is accepted. The default of 4 appears as list index 3 and as a count, and each writer of the selection converts between the two by itself. Check also mixes locking the controls, restoring the default and choosing the error code in one nested block. State each rule once and make Check easy to follow, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly the same.

The interval combo holds the texts "1" to "10", and its selected member is the index, which is the count less one. The present code applies that conversion separately each time. The constructor writes 3 for a default of four, SetValues writes intervals - 1, and Check writes 0 for one interval and 3 for four. In Check, the index 3 and the count 4 stand on neighbouring lines and only agree because somebody typed both correctly. The limit of 10 has the same weakness, because the loop that fills the list and the condition in SetValues each carry their own literal. If one of them changed alone, SetValues could select an entry that the list does not have, or refuse one that it does.

I want two named constants, one for the highest count and one for the default count, both expressed as counts. A small helper then turns a count into the combo's selection, and it is the natural home for the remark about the index being one lower. The constants belong in the unnamed namespace beside kEps and kUnsetBound, since the rules are private to this file and the header cannot change with it. GetIntervals in the header adds one to the selected index, so the helper has to remain its exact inverse.

The constructor also repeats the work of SetValues, because it assigns both editor values and the selection by hand. It can call SetValues with kUnsetBound, -kUnsetBound and the default count instead. The order matters here: SetValues writes through m_intervals when the count is positive, so the call has to come after the combo exists. I place it after the loop that fills the choices. The editors then get their values slightly later than today, but still inside the constructor and before the OK and cancel handlers are stored, so the finished dialog is the same.

SetValues keeps its guard. A count of 0 or less and a count above the highest one both leave the selection alone, and the thickness-checker command relies on this when it passes 0 along with a new minimum and maximum. I therefore keep the condition in SetValues and leave the helper free of checks, because Check only ever gives the helper 1 or the default. Moving the guard into the helper would suggest that Check may pass a count that gets ignored, which is not the case.

The first half of Check is really two questions: is the model flat now, and were the intervals locked by the previous call. A flat model forces one interval. A model with a range that follows a flat one brings back the default, and in the remaining case the caller's count and the selection stand. With two booleans this becomes one condition, and the three controls can share one loop that sets enabled to the opposite of flat. The previous lock must be read before that loop runs, otherwise the old state is lost and the default never returns.

As an example, take a model range of 5 to 5, a band of 5 to 5 and a count of 6. The present lines select index 0, disable all three controls, set count to 1 and return true. In the new lines flat is true, so count becomes 1, the helper selects index 0, the loop disables the same controls and the result is true as well.

If the next call has a range of 2 to 10, a band of 3 to 12 and a count of 1, the present lines find the intervals disabled. They select index 3, set count to 4, enable everything, show error 7 and return false. The new lines find flat false and wasFlat true, take the default count of 4, select index 3, enable the controls and reach the same error 7. A third call with the same range then leaves the caller's count alone, unless the band has no width, in which case count still becomes 1.

The chain of conditional operators that picks the error code moves into a function of its own that returns at the first match. I keep the order 3, 4, 5, 7, 6 and the exact comparisons. Code 6 looks redundant, but a band whose ends straddle m - kEps by less than the tolerance can still reach it. I also avoid a shared "greater than" helper, because rewriting f < m - kEps as m > f + kEps could round differently right at the boundary. The display call stays in Check, so the new function only decides and has no side effects.

A test should pin the sequence flat, ranged, ranged, checking the count, the selected index and the enabled state of all three controls after each call. It should also pin a freshly built dialog showing four intervals, SetValues with 0, 10 and 11, and bands that break two rules at once. With a range of 2 to 10, for instance, a band of 12 to 11 has to give 3 and a band of 11 to 12 has to give 5.

@@ -17,6 +17,25 @@
 // The editors' bounds and values at construction, inverted (min above max) until a result sets the model's
 // range.
 constexpr double kUnsetBound = 100000.0;
+constexpr int kMaxIntervals = 10;
+constexpr int kDefaultIntervals = 4;
+
+// The combo's index is the count less one: entry 3 reads "4".
+void SelectIntervals(cadDlgControl* combo, int count) {
+    combo->selected = count - 1;
+}
+
+// The error code of the band f..g against the range m..M, 0 when the band can be used. The first match
+// wins, so one error is shown at most. With a range of 2 to 10, a band of 1 to 5 gives 4 and a band of
+// 3 to 12 gives 7.
+int BandError(double m, double M, double f, double g) {
+    if (f > g + kEps) return 3;
+    if (f < m - kEps) return 4;
+    if (f > M + kEps) return 5;
+    if (g > M + kEps) return 7;
+    if (g < m - kEps) return 6;
+    return 0;
+}
 } // namespace
 
 HVNTVRColorBandDlg::HVNTVRColorBandDlg(std::function<void()> onOk, std::function<void()> onCancel)
@@ -29,13 +48,10 @@
     m_min = band->Add(cadDlgKind::LengthEditor, "Min");
     m_max = band->Add(cadDlgKind::LengthEditor, "Max");
     SetRange(kUnsetBound, -kUnsetBound);
-    m_min->value = kUnsetBound;
-    m_max->value = -kUnsetBound;
     m_intervals = band->Add(cadDlgKind::Combo, "pCmbIntervals");
-    // The index is the count less one: entry 3, selected below, reads "4".
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kMaxIntervals; ++i)
         m_intervals->choices.push_back(std::to_string(i));
-    m_intervals->selected = 3;
+    SetValues(kUnsetBound, -kUnsetBound, kDefaultIntervals);
     m_dialog.onOk = std::move(onOk);
     m_dialog.onCancel = std::move(onCancel);
     // Copies the stored handler, because the parameter has been moved from by now.
@@ -53,35 +69,23 @@
 void HVNTVRColorBandDlg::SetValues(double min, double max, int intervals) {
     m_min->value = min;
     m_max->value = max;
-    // A count above 10 has no entry in the list, so it also leaves the selection alone.
-    if (intervals > 0 && intervals <= 10) m_intervals->selected = intervals - 1;
+    // A count above kMaxIntervals has no entry in the list, so it also leaves the selection alone.
+    if (intervals > 0 && intervals <= kMaxIntervals) SelectIntervals(m_intervals, intervals);
 }
 
 bool HVNTVRColorBandDlg::Check(double m, double M, double f, double g, int& count) {
-    if (std::fabs(m - M) < kEps) {
-        m_intervals->selected = 0;
-        m_intervals->enabled = false;
-        m_min->enabled = m_max->enabled = false;
-        count = 1;
-    } else {
-        m_min->enabled = m_max->enabled = true;
-        // Disabled intervals mean the last check met a flat model and forced one interval, so the
-        // default of 4 returns. Otherwise the caller's count stands.
-        if (!m_intervals->enabled) {
-            m_intervals->selected = 3;
-            count = 4;
-        }
-        m_intervals->enabled = true;
+    const bool flat = std::fabs(m - M) < kEps;
+    // Disabled intervals mean the last check met a flat model and forced one interval, so the default
+    // returns once the model has a range. Otherwise the caller's count stands.
+    const bool wasFlat = !m_intervals->enabled;
+    if (flat || wasFlat) {
+        count = flat ? 1 : kDefaultIntervals;
+        SelectIntervals(m_intervals, count);
     }
+    for (cadDlgControl* control : {m_min, m_max, m_intervals})
+        control->enabled = !flat;
     if (std::fabs(f - g) < kEps) count = 1;
-    // The first match wins, so one error is shown at most. With a range of 2 to 10, a band of 1 to
-    // 5 gives 4 and a band of 3 to 12 gives 7.
-    const int error = f > g + kEps   ? 3
-                      : f < m - kEps ? 4
-                      : f > M + kEps ? 5
-                      : g > M + kEps ? 7
-                      : g < m - kEps ? 6
-                                     : 0;
+    const int error = BandError(m, M, f, g);
     if (error) HVNTVRGeneralUtils::DisplayErrorMessage(error);
     return error == 0;
 }
